The matrix elimination has no record of its own of the row order that pivoting produces. The inverse has to pass row numbers through a full 224-byte area as BCD numbers, the determinant sets up a zeroed area that it never reads, and a linear system gets its right-hand side shuffled during the decomposition.

Make the row order part of the decomposition result, and let callers supply right-hand sides in the order of the given matrix. Inverses, solutions, determinants and statuses must stay the same. When a system proves singular or is interrupted, the right-hand side elements after the first should keep their given order.

The elimination chooses a pivot row, swaps it into place, and somebody has to know afterwards which row went where. Today FindPivotRow does not report that. It swaps the cells of `a`, swaps column 0 of a second area `b`, and increments `counter`. Each caller must therefore pass in a companion area and recover from it whatever it needs to know.

The three callers use that companion in three different ways. MatrixCommandB passes its real right-hand side, so the swaps reorder it as a side effect. MatrixCommandA has no single right-hand side, so it writes the numbers 0 to n - 1 as BCD numbers into column 0 of a local area, lets the swaps move them, and converts them back to bytes in `order`. DeterminantByElimination needs only the parity, but it still creates a zeroed 224-byte area that nothing reads.

The cause is that the permutation, which is a result of the decomposition just as the two factors are, exists only as an effect on another object. I want it held next to the factors as plain indices. A small struct, LuFactors, can hold the order `n`, the cells `a`, an array `rows` in which rows[k] is the given row now at position k, and a flag `odd_swaps` for the determinant's sign. Its SwapRows method swaps the n cells and updates both records, so they cannot get out of step with the matrix.

I considered keeping the free functions as they are and only adding an array parameter beside `counter`. That would remove the BCD round trip, but it would lengthen parameter lists that already carry five items in FindPivotRow, and every caller would still have to apply the permutation to its right-hand side before solving. Bundling the items gives FindPivotRow, CroutDecompose and Decompose one object to work on, and the solver can then read the order from it.

The second decision is where the permutation is applied. I could reorder column 0 of `b` after Decompose, as the swaps do now, but LuSolveColumn is a better place. It copies every cell of the column into its local `y` during forward substitution and writes solution cells into `b` only in the back pass. If y[t] starts from b.At(lu.rows[t], c) instead of b.At(t, c), the column never has to be rearranged in memory, and LuSolveColumn can simply promise to solve A x = b for the matrix as it was given.

This also simplifies the inverse. Column h of the inverse is the solution for the unit column e_h, so cell k is 1 exactly where k equals h. The present code has to place the 1 where order[k] equals h, and it needs a comment with a worked example to explain why. With the solver applying the order, the loop writes the ordinary identity column.

Take the matrix with rows (1, 2) and (3, 4). Column 0 selects the second row as pivot, so the present code ends with order = {1, 0} and prepares column 0 of the inverse as (0, 1). The new code ends with rows = {1, 0} and prepares (1, 0); y[0] then reads cell 1, which is 0, and y[1] reads cell 0, which is 1. Forward substitution starts from 0 and then 1 in both cases, and column 0 of the inverse is (-2, 1.5) either way. The arithmetic calls receive the same operands in the same sequence, so I expect no difference in the last digits.

The determinant of the same matrix checks the parity. After one swap the lower diagonal is 3 and 2/3, whose product is 2, and the sign has to be flipped to give -2. Today that follows from `counter % 2 != 0` with counter at 1; with the new struct, odd_swaps has been toggled once and is true. A boolean is enough here because the parity is the only property of the count that is used.

One visible effect does change, and I think the change is right. Take the system with rows (1, 2) and (2, 4) and right-hand side (5, 7). The first pivot swap moves the second row up, and the present code moves the right-hand side to (7, 5) with it. The matrix then proves singular, and MatrixCommandB writes the error value over the first cell, leaving the error followed by 5. The 7 that belonged to the second equation is gone, and the cell in its place belongs to the first equation.

With the new code the decomposition never touches `b`, so the same call leaves the error value followed by 7. The first cell still carries status 3, so a caller that reads the error there gets what it gets today. The same holds when the break key stops the work before the solve begins. PrepareCells still converts every cell of both areas beforehand, so the cells keep their order but may take the converted form. A failure inside back substitution can still leave solution cells in the lower part of the column, and I do not claim otherwise.

The break-key behaviour needs care, because a test may count the checks. Decompose checks between the first pivot search and the rest of the decomposition, while DeterminantByElimination calls the two steps itself without a check in between. It would be tempting to let the determinant call Decompose as well, but that would add a break check and would turn the kernel's singular code into 3, whereas the determinant relies on recognising kSingularInKernel to answer zero. I keep those two calls separate and say so in the comment.

Small orders work without special handling. For n = 1 there are no candidate rows below the first, so rows stays at its initial values and the solver reads cell 0. For n below 4 the entries of rows from n on are never used, because FindPivotRow considers only rows up to n - 1 and the solver reads only rows[t] for t below n. Initialising all four entries to their own index is therefore safe for every usable order.

Inside FindPivotRow, CroutDecompose and LuSolveColumn I take local copies of `n` and `a` from the struct. Area is only a pointer wrapper, so the copy refers to the same cells, and the arithmetic in those functions reads as it does today. The comments that describe the companion, the reordered right-hand side and the permuted unit columns all become false, so they have to be rewritten along with the code, including the overview at the top.

A test should pin the permutation down with more than one swap, since a single swap is its own inverse and would hide a mix-up between a permutation and its reverse. A 3 x 3 cyclic permutation matrix is a good case: its inverse is its transpose, two swaps occur, and the determinant is 1. Solving it against (1, 2, 3) checks the same direction in MatrixCommandB. The singular system above should be checked for status 3, the error value in the first cell and 7 in the second.

@@ -2,8 +2,9 @@
  * Inverts, solves with and takes determinants of square BCD matrices up to 4 x 4 by Crout
  * decomposition with partial pivoting, working in 4 x 4 row-major areas. Decompose picks the pivot
  * for column 0, then CroutDecompose builds in place the lower factor with its diagonal and the
- * upper factor with a unit diagonal. Row swaps are mirrored into column 0 of a companion area.
- * LuSolveColumn solves one column by forward and back substitution. MatrixCommandA inverts a slot,
+ * upper factor with a unit diagonal. LuFactors records the row order that the swaps produce, and
+ * LuSolveColumn applies it while it solves one column by forward and back substitution, so the
+ * right-hand sides are given in the row order of the input matrix. MatrixCommandA inverts a slot,
  * MatrixCommandB solves a system, and DeterminantByElimination, also reached through
  * SvcMatrixDeterminant, multiplies the diagonal; failures return a status that SetErrorValue
  * writes into a number the caller reads.
@@ -81,10 +82,32 @@
   return m;
 }
 
+// An n x n matrix that is decomposed in place in `a`, with the row swaps made so far.
+struct LuFactors {
+  unsigned n;
+  Area a;
+  // rows[k] is the row of the given matrix that now stands at position k. Entries from n on are
+  // not used.
+  std::array<uint8_t, kSide> rows{0, 1, 2, 3};
+  // Whether the number of swaps is odd, which sets the determinant's sign.
+  bool odd_swaps = false;
+
+  // Exchanges the n cells of two different rows and records the swap.
+  void SwapRows(unsigned d, unsigned e) {
+    for (unsigned c = 0; c < n; ++c) SwapNumbers(a.At(d, c), a.At(e, c));
+    const uint8_t held = rows[d];
+    rows[d] = rows[e];
+    rows[e] = held;
+    odd_swaps = !odd_swaps;
+  }
+};
+
 // Among rows d to n - 1, the row with the largest magnitude in column d wins, and ties keep the
-// earlier row. Below 1 x 10^-99 the matrix counts as singular. A swap exchanges n cells of `a` but
-// only column 0 of `b`, and increments `counter`, whose parity sets the determinant's sign.
-uint8_t FindPivotRow(unsigned n, Area a, Area b, unsigned d, uint8_t& counter) {
+// earlier row. Below 1 x 10^-99 the matrix counts as singular. The winner is swapped into row d,
+// and the swap is recorded in `lu`.
+uint8_t FindPivotRow(LuFactors& lu, unsigned d) {
+  const unsigned n = lu.n;
+  const Area a = lu.a;
   BcdNumber threshold{};
   threshold[0] = 0x01;
   threshold[12] = 0x01;  // 1 x 10^-99: the exponent word holds -99 + 100
@@ -99,18 +122,17 @@
   }
   if (emu::CallCompareOperandCopies(best_magnitude.data(), threshold.data()) & kLess)
     return SetErrorValue(a.At(0, 0), kSingularInKernel);
-  if (best != d) {
-    ++counter;
-    for (unsigned c = 0; c < n; ++c) SwapNumbers(a.At(d, c), a.At(best, c));
-    SwapNumbers(b.At(d, 0), b.At(best, 0));
-  }
+  if (best != d) lu.SwapRows(d, best);
   return 0;
 }
 
 // Row 0 of the upper factor is divided by a(0,0) first. For each middle column j, the lower column
 // is updated from row j down and the pivot is chosen on those updated values. Row j of the upper
 // factor is then formed and divided by a(j,j). The last diagonal cell gets only its subtraction.
-uint8_t CroutDecompose(unsigned n, Area a, Area b, uint8_t& counter) {
+// The pivot for column 0 must already be in place.
+uint8_t CroutDecompose(LuFactors& lu) {
+  const unsigned n = lu.n;
+  const Area a = lu.a;
   for (unsigned k = 1; k < n; ++k) {
     const uint8_t status = emu::CallBcdExactDivCheck(a.At(0, k), a.At(0, 0));
     if (status != 0) return SetErrorValue(a.At(0, 0), status);
@@ -124,7 +146,7 @@
       if (status != 0) return SetErrorValue(a.At(0, 0), status);
       emu::CallBcdCopy(a.At(i, j), sum.data());
     }
-    if (const uint8_t status = FindPivotRow(n, a, b, j, counter); status != 0)
+    if (const uint8_t status = FindPivotRow(lu, j); status != 0)
       return SetErrorValue(a.At(0, 0), status);
     // The break key is checked once per middle column.
     if (emu::CheckBreakKey() != 0) return SetErrorValue(a.At(0, 0), BreakError);
@@ -148,13 +170,19 @@
   return 0;
 }
 
+// Solves A x = column c of b, where A is the matrix as it was given, and leaves x in that column.
+// The column is in the row order of A: position t of the factors takes the cell of row rows[t].
+// For n = 2 with the rows swapped, rows = {1, 0}, so the column (5, 7) is read as 7, then 5. The
+// whole column is read into y before x is written, so it needs no reordering in place.
 // Forward substitution divides by the lower diagonal. Back substitution needs no division because
 // the upper diagonal is 1; it writes x into b from the bottom up, so b(i, c) for i > w already
 // holds x_i. Errors go into b(0, c).
-uint8_t LuSolveColumn(unsigned n, Area a, Area b, unsigned c) {
+uint8_t LuSolveColumn(const LuFactors& lu, Area b, unsigned c) {
+  const unsigned n = lu.n;
+  const Area a = lu.a;
   std::array<BcdNumber, kSide> y{};
   for (unsigned t = 0; t < n; ++t) {
-    emu::CallBcdCopy(y[t].data(), b.At(t, c));
+    emu::CallBcdCopy(y[t].data(), b.At(lu.rows[t], c));
     for (unsigned m = 0; m < t; ++m) SubtractProduct(y[t].data(), a.At(t, m), y[m].data());
     const uint8_t status = emu::CallBcdExactDivCheck(y[t].data(), a.At(t, t));
     if (status != 0) return SetErrorValue(b.At(0, c), status);
@@ -178,13 +206,13 @@
   }
 }
 
-// Pivot search and decomposition of `a` with its companion `b`; the status as the drivers
-// report it (a singular matrix as 3).
-uint8_t Decompose(unsigned n, Area a, Area b, uint8_t& counter) {
-  uint8_t status = FindPivotRow(n, a, b, 0, counter);
+// First pivot search and decomposition of `lu` for the inverse and the system; the status as
+// these drivers report it (a singular matrix as 3).
+uint8_t Decompose(LuFactors& lu) {
+  uint8_t status = FindPivotRow(lu, 0);
   // The break key is checked between the first pivot search and the decomposition.
   if (status == 0 && emu::CheckBreakKey() != 0) status = BreakError;
-  if (status == 0) status = CroutDecompose(n, a, b, counter);
+  if (status == 0) status = CroutDecompose(lu);
   return status == kSingularInKernel ? kSingular : status;
 }
 
@@ -204,57 +232,47 @@
   uint8_t* block = &emu::EmuRam[MatrixBlockOf(slot) - emu::RamStart];
   const unsigned n = command;
   LocalArea working{};
-  LocalArea rows{};
   std::memcpy(working.data(), block, kAreaBytes);
-  Area w(working.data());
-  Area p(rows.data());
-  // Column 0 of p holds the row numbers 0 to n - 1, and the pivot swaps move them along, so
-  // afterwards order[k] is the original row now at position k.
-  for (unsigned i = 0; i < n; ++i) emu::CallBcdFromByte(static_cast<uint8_t>(i), p.At(i, 0));
-  uint8_t counter = 0;
-  if (const uint8_t status = Decompose(n, w, p, counter); status != 0)
-    return SetErrorValue(reference, status);
-  std::array<uint8_t, kSide> order{};
-  for (unsigned i = 0; i < n; ++i) order[i] = emu::CallBcdToByte(p.At(i, 0));
+  LuFactors lu{n, Area(working.data())};
+  if (const uint8_t status = Decompose(lu); status != 0) return SetErrorValue(reference, status);
   if (emu::CheckBreakKey() != 0) return SetErrorValue(reference, BreakError);
   // Solved into a local area and copied over the slot only when every column succeeds: a
   // failing column leaves the slot as it was and the status in the reference.
   LocalArea inverse{};
   std::memcpy(inverse.data(), block, kAreaBytes);
   Area s(inverse.data());
-  // Column h of the inverse solves LU x = P e_h, with cell k set to 1 where order[k] = h. For n =
-  // 2 with the rows swapped, order = {1, 0}, so column 0 starts as (0, 1) and column 1 as (1, 0).
-  // Cells outside the n x n block keep the slot's values.
+  // Column h of the inverse solves A x = e_h, so it starts as column h of the identity matrix;
+  // LuSolveColumn accounts for the row swaps. Cells outside the n x n block keep the slot's values.
   for (unsigned h = 0; h < n; ++h) {
     for (unsigned k = 0; k < n; ++k) {
-      if (order[k] == h)
+      if (k == h)
         emu::CallBcdSetSmallInt(1, s.At(k, h));
       else
         std::memset(s.At(k, h), 0, BcdBytes);
     }
-    if (const uint8_t status = LuSolveColumn(n, w, s, h); status != 0)
+    if (const uint8_t status = LuSolveColumn(lu, s, h); status != 0)
       return SetErrorValue(reference, status);
   }
   std::memcpy(block, inverse.data(), kAreaBytes);
   return 0;
 }
 
-// The right-hand side is column 0 of `second`, and the pivot swaps reorder it too. The solution
-// then replaces `first` by a move of the whole area, and each cell is adjusted.
+// The right-hand side is column 0 of `second`, in the row order of `first` as given. The
+// decomposition does not touch it: when the matrix is singular or the break key stops the work,
+// only b(0, 0) is overwritten, and the other cells keep their places. The solution is built in that
+// column, then replaces `first` by a move of the whole area, and each cell is adjusted.
 uint8_t MatrixCommandB(std::span<uint8_t> first, std::span<uint8_t> second, uint8_t argument) {
   if (first.size() < kAreaBytes || second.size() < kAreaBytes) return kSingular;
   Area a(first.data());
   Area b(second.data());
   if (!UsableOrder(argument)) return SetErrorValue(b.At(0, 0), kSingular);
-  const unsigned n = argument;
   PrepareCells(a);
   PrepareCells(b);
-  uint8_t counter = 0;
-  if (const uint8_t status = Decompose(n, a, b, counter); status != 0)
-    return SetErrorValue(b.At(0, 0), status);
+  LuFactors lu{argument, a};
+  if (const uint8_t status = Decompose(lu); status != 0) return SetErrorValue(b.At(0, 0), status);
   if (emu::CheckBreakKey() != 0) return SetErrorValue(b.At(0, 0), BreakError);
   // LuSolveColumn has already written its error into b(0, 0).
-  if (const uint8_t status = LuSolveColumn(n, a, b, 0); status != 0) return status;
+  if (const uint8_t status = LuSolveColumn(lu, b, 0); status != 0) return status;
   std::memmove(a.Bytes(), b.Bytes(), kAreaBytes);
   for (unsigned i = 0; i < kSide * kSide; ++i) {
     const uint8_t status = emu::CallBcdAdjustKeepFlag(a.Bytes() + BcdBytes * i);
@@ -263,16 +281,15 @@
   return 0;
 }
 
-// `matrix` is decomposed in place; the zeroed local companion only takes the row swaps.
+// `matrix` is decomposed in place. The two steps are called here and not through Decompose, which
+// checks the break key between them and reports a singular matrix as 3.
 uint8_t DeterminantByElimination(std::span<uint8_t> result, std::span<uint8_t> matrix, uint8_t n) {
   if (result.size() < BcdBytes || matrix.size() < kAreaBytes) return kSingular;
   if (!UsableOrder(n)) return SetErrorValue(result.data(), kSingular);
   Area a(matrix.data());
-  LocalArea companion{};
-  Area z(companion.data());
-  uint8_t counter = 0;
-  uint8_t status = FindPivotRow(n, a, z, 0, counter);
-  if (status == 0) status = CroutDecompose(n, a, z, counter);
+  LuFactors lu{n, a};
+  uint8_t status = FindPivotRow(lu, 0);
+  if (status == 0) status = CroutDecompose(lu);
   // A singular matrix is no error here: the result is 0 and the status is 0.
   if (status == kSingularInKernel) {
     std::memset(result.data(), 0, BcdBytes);
@@ -285,7 +302,7 @@
   // The product of the lower diagonal (the upper diagonal is 1) is negated after an odd number of
   // swaps: diagonal 2 and 3 after one swap gives -6.
   for (unsigned i = 0; i < n; ++i) emu::CallBcdMulExact(d.data(), a.At(i, i));
-  if (counter % 2 != 0) emu::CallBcdNegate(d.data());
+  if (lu.odd_swaps) emu::CallBcdNegate(d.data());
   std::memcpy(result.data(), d.data(), BcdBytes);
   // A first byte of 0xF0 or more is an error value in SetErrorValue's form; its code is returned,
   // taken from the second byte when the low nibble is 0xF.
